When a session goes wrong, for instance when no interface module turns up or a simulated run behaves oddly, a successful start leaves no trace of what the program set up. We want opt-in diagnostics through Qt's logging rules. They should tell which backend is in use and, for a simulation, what the simulated ECM holds. They should also give the folders, the settings file and any recording from the command line, and say when the main window is ready, how long it stayed open and how many reports arrived. Without opting in, the output must stay as it is today.

On the path that leads to a window, run() and makeBackend() make several decisions and report none of them. makeBackend() returns either a HidapiBackend or a SimulatedHidBackend without a word, and run() puts the folders into ProgramPlatform, shows the window and returns 0 once window.exec() ends. If somebody says that the module was never found, the output does not even tell whether the program was looking at real hardware.

The facts that matter are all at hand in these two functions. HidapiBackend knows the name of the library that it will load, the scenario holds its family and fault codes, platform holds both folders, and registry_ knows its settings file. The channel counts the reports that its reader has taken. So this is a matter of writing down what is already known at the right moments, and no class needs a new member.

For the output I choose a Qt logging category over plain std::cerr. <iostream> is already included, so std::cerr would be the smallest step, but it would print on every start, and the default output has to stay as it is. A switch of our own would need a new command-line option, and parsing that belongs to CommandLine. A category called corsel.app with QtWarningMsg as its threshold keeps info messages off by default, and setting QT_LOGGING_RULES to corsel.app.info=true turns them on. The messages then also pass through whatever Qt message handler is installed.

The hardware branch of makeBackend() needs a local variable, because today it returns the make_unique result directly. With the object in hand I can log libraryName() before returning it. The message must not suggest that the library is already loaded. HidapiBackend loads it by name at run time and can be constructed without it, so a missing library only shows up later. Returning the local still converts to std::unique_ptr<HidBackend>, just as the existing return of bus does.

The simulated branch already has everything by the time it reaches return bus. The scenario is dereferenced into SimulatedEcm, whose constructor takes an EcmScenario by value, so the local scenario is still intact afterwards and can be described. I log its name and family, the path of the module in slot and kSimulatedLatency. The path is more useful than the slot number, because the link opens devices by path. A second message gives the current codes, the past codes and whether there is a freeze frame, since those decide what the fault pages can show.

The codes deserve a readable form. FaultCode is documented as written main-sub, so a small helper joins them that way. A list holding main 12 sub 1 and main 25 sub 2 becomes "12-1, 25-2", and an empty list becomes "none", so that it cannot be mistaken for a formatting slip. The two members are std::uint8_t, which could come out as characters if they were streamed carelessly. std::to_string promotes them to int, so they print as numbers.

In run() I log the folders after platform is built and read them from platform itself, so the log shows exactly the strings that the window receives. The recording gets its own message, with separate wording when there is none. A recording given as a relative path is easier to judge next to the working folder, which is why the two messages stand together. I place them before the window is constructed. If that constructor hangs or fails, the log then ends after the folders and the recording, and the missing "main window ready" message points at the constructor.

At the end, the time around window.exec() comes from clock_, which is monotonic, so a change of the computer's time does not distort it. I truncate it to whole seconds, which is enough here: a window open for 90.7 s is logged as 90 s. channel_->arrivals() adds the number of reports. A zero there means that the reader never took a report, which separates a missing or silent module from a session that broke down later. The result of exec() stays ignored, and run() still returns 0.

As an example, take a start with --simulate=standard and no recording. Under the present lines it writes nothing from these functions, before or after the window. With the category on, it gives a backend message naming "standard", its family, the module's path and 25 ms, then the code message, the folder message, "no recording on the command line", "main window ready" and the closing message. With the category off, the same start stays silent here, because qCInfo does not evaluate its operands when its category is disabled.

A test can install a Qt message handler, enable corsel.app through QLoggingCategory::setFilterRules and start the program with a known scenario. It should pin down that the backend message names that scenario, and that no corsel.app message arrives under the default rules. Matching full sentences would be brittle, so I would check only the names and values. No other file has to change, because the category and the helper both sit in the unnamed namespace.

@@ -5,13 +5,19 @@
  * bus: a standard layout whose module gets a simulated ECM for the chosen scenario. The module
  * link is built over that backend and the prompter, and the channel over the link and the shared
  * clock. All of these are app members handed by reference to the window, so they outlive it.
+ * makeBackend() and run() describe the session's set-up and its end on the "corsel.app" logging
+ * category, which stays quiet until Qt's logging rules turn it on.
  */
 #include "app/CCorselDiagnosticSystemApp.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QString>
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/CCorselDiagnosticSystemDlg.h"
 #include "platform/HidapiBackend.h"
@@ -28,6 +34,23 @@
 // Latency given to every module of the simulated standard layout.
 constexpr std::chrono::milliseconds kSimulatedLatency{25};
 
+// Diagnostics of the set-up and the end of a session. Info messages are off by default, so a
+// normal start prints nothing more; QT_LOGGING_RULES="corsel.app.info=true" shows them.
+Q_LOGGING_CATEGORY(appLog, "corsel.app", QtWarningMsg)
+
+// The codes written main-sub, as in "12-1, 25-2"; "none" for an empty list.
+QString describeCodes(const std::vector<FaultCode>& codes) {
+    if (codes.empty()) {
+        return QStringLiteral("none");
+    }
+    std::string text;
+    for (const FaultCode& code : codes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(code.main) + "-" +
+                std::to_string(code.sub);
+    }
+    return QString::fromStdString(text);
+}
+
 }  // namespace
 
 CCorselDiagnosticSystemApp::CCorselDiagnosticSystemApp(int& argc, char** argv)
@@ -37,7 +60,11 @@
 
 std::unique_ptr<HidBackend> CCorselDiagnosticSystemApp::makeBackend() {
     if (!commandLine_.simulate) {
-        return std::make_unique<HidapiBackend>();
+        auto hidapi = std::make_unique<HidapiBackend>();
+        // Only the name is known here: the library itself is loaded later, on the link's request.
+        qCInfo(appLog) << "backend: hidapi, library"
+                       << QString::fromStdString(hidapi->libraryName());
+        return hidapi;
     }
     // run() has refused an unknown scenario before this.
     const auto scenario = findEcmScenario(commandLine_.scenario);
@@ -47,6 +74,13 @@
     // The returned slot names the module that the simulated ECM is attached to next.
     const std::size_t slot = addStandardLayout(*bus, kSimulatedLatency);
     bus->module(slot).attachEcm(std::make_shared<SimulatedEcm>(clock_, *scenario));
+    qCInfo(appLog) << "backend: simulated, scenario" << QString::fromStdString(scenario->name)
+                   << (scenario->family == EcmFamily::Marine ? "(marine)" : "(motorcycle)")
+                   << "module at" << QString::fromStdString(bus->pathOf(slot)) << "latency"
+                   << kSimulatedLatency.count() << "ms";
+    qCInfo(appLog) << "simulated ECM: current codes" << describeCodes(scenario->currentCodes)
+                   << "past codes" << describeCodes(scenario->pastCodes)
+                   << (scenario->hasFreezeFrame ? "with a freeze frame" : "without a freeze frame");
     return bus;
 }
 
@@ -93,11 +127,26 @@
                                    shell_,
                                    QDir::currentPath().toStdString(),
                                    QDir::tempPath().toStdString()};
+    qCInfo(appLog) << "working folder" << QString::fromStdString(platform.workingFolder)
+                   << "temporary folder" << QString::fromStdString(platform.systemTempFolder)
+                   << "settings file" << registry_.filePath();
+    if (commandLine_.recordingFile.empty()) {
+        qCInfo(appLog) << "no recording on the command line";
+    } else {
+        qCInfo(appLog) << "recording on the command line"
+                       << QString::fromStdString(commandLine_.recordingFile);
+    }
     CCorselDiagnosticSystemDlg window(commandLine_, platform, prompter_);
     // The prompter is given the window before exec() starts its event loop, so prompts raised
     // during the session already have it.
     prompter_.setMainWindow(&window);
+    qCInfo(appLog) << "main window ready";
+    const Clock::Duration opened = clock_.now();
     window.exec();
+    const auto openFor = std::chrono::duration_cast<std::chrono::seconds>(clock_.now() - opened);
+    // No reports at all means that the channel's reader never heard from a module.
+    qCInfo(appLog) << "main window closed after" << openFor.count() << "s, reports received:"
+                   << channel_->arrivals();
     return 0;
 }
 
